When a meter changes, it redraws its whole area, even if only the two-pixel peak marker has dropped by a fraction of a pixel. A falling peak therefore costs a full repaint of well, gradient, dividers and outline on every refresh tick, and the editor runs five of these meters. Please make a level update invalidate just the parts of the meter where the bar's end or the peak marker moved. The meter must look as it does now in all three growth directions, and the level, hold and fall behaviour must stay the same.

pushLevel ends in a bare repaint() in two places: once when the level is accepted as a real move, and once when the hold has run out and the peak falls. Both calls invalidate the whole component, so paint has to refill the well and go through all its layers again. If the level drops on a tick where the peak also falls, repaint() is even called twice, although the second call adds no new area.

The falling peak is the clearest waste. It moves by kPeakFallPerTick, which is 0.01, and the only thing that changes on such a tick is a marker two pixels thick. The comment beside the hold logic already says that a fall from 0.8 to 0.5 takes 30 ticks, so that is 30 full redraws to slide a thin line. The editor pushes five meters, which multiplies the cost.

What can change between two ticks is small and easy to describe. The bar is anchored at one edge, so two bars of different levels differ only in the strip between their ends. The gradient spans the whole meter and not the bar, so the colour of a pixel already covered by the bar does not depend on the level. If the gradient were stretched to the bar's length, this approach would be wrong, because every bar pixel would change with every move. The marker differs at its old place and at its new place.

To invalidate those strips, pushLevel needs the same geometry that paint uses. Today that geometry is written out inside paint, separately for a bar growing down, up and to the right, and again for the marker. Copying it into pushLevel would work at first, but any later adjustment to the drawing could leave stale pixels behind. I therefore put the geometry into one small Layout struct in an anonymous namespace, and both functions take their rectangles from it. The class declaration does not have to change.

Layout has three operations. endOf gives the distance from the top or left edge at which the bar ends for a value, and it is the only place that knows that an upward meter counts from the bottom. strip turns two such distances, in either order, into a rectangle across the full breadth of the meter. marker is a strip reaching one pixel to each side of endOf(peak). The bar itself is the strip from endOf(0.0f) to endOf(level), so paint needs a single fillRect after it has chosen the gradient.

I leave the three gradient definitions as they are. They could be derived from endOf as well, by running from the empty end to the full end, but for an upward meter that would swap the order of the colour stops. The result should be the same picture, yet the interpolation could round differently, and this work is meant to leave the appearance alone.

In pushLevel I remember the level and the peak on entry, let the existing logic run, and compare at the end. If the level differs, the strip between the old and new ends is invalidated. If the peak differs, the old and new marker areas are invalidated with two separate calls. Joining them into one rectangle would be fine for a fall, where they overlap, but a jump from a low peak to a high one would then cover nearly the whole meter again. Comparing at the end also means that each changed area is requested once per tick.

Take a 100-pixel meter growing upward, with level 0.5, peak 0.8 and the hold used up, and push 0.5 again. Under the present code the peak becomes 0.79 and all 100 rows are invalidated. With the new code the old marker covers rows 19 and 20 and the new one covers rows 20 and 21, so three rows are redrawn. The stored peak is 0.79 in both cases.

For a bar move, take the same meter at level 0.5 with a peak of 0.75 still held, and push 0.625. The bar's end goes from 50 to 37.5. At present that again invalidates 100 rows. The new strip runs from 37.5 to 50, and getSmallestIntegerContainer widens it to rows 37 to 49, which is 13 rows. The rounding outward matters here, because row 37 is only half covered by the bar and is drawn blended, so it must be part of the invalidated area.

The ends of the range need some care. At peak 1.0 in an upward meter the marker starts at -1, and repaint clips the area to the component, so no check is needed. Peaks at or below 0.004 draw no marker, but I do not repeat that threshold in pushLevel. Invalidating a couple of rows at the empty end is harmless, and when a peak falls through the threshold its old marker area is invalidated, which is what erases it. A component with no size gives empty rectangles, which repaint ignores. A size change makes JUCE repaint the component by itself, so remembered areas cannot go stale that way.

The level and peak rules are untouched. A move of at most 0.002 is still ignored unless it brings the bar to exactly zero, a new peak still sets holdTicks to kPeakHoldTicks, and the fall still stops at the level. Existing checks on getLevel and getPeak should therefore see the same values. Several ticks may pass before JUCE paints, and that is safe too, because the pending areas accumulate and paint always draws the current state.

A test for this should pin down that the partial redraw is sufficient. It could render a meter to an image, push a value, paint again with the clip limited to the invalidated strips, and compare the result with a fresh full render. That is worth doing for all three directions, for a rising bar, for a falling bar and for a falling peak, including fractional positions such as 37.5. A second check could confirm that a lone peak fall invalidates only a few rows. The opening comment of the file also has to say that only the moved strips are repainted.

@@ -1,7 +1,8 @@
 /*
  * Draws one bar value with a held peak marker. pushLevel, called once per refresh tick, clamps the
- * value, updates level, peak and hold count, and repaints only when something visible moved. paint
- * layers the well, the gradient bar, the dividers, the peak marker and the outline.
+ * value, updates level, peak and hold count, and repaints only the strips where the bar's end or
+ * the peak marker moved. paint layers the well, the gradient bar, the dividers, the peak marker
+ * and the outline.
  */
 #include "Meter.h"
 
@@ -12,6 +13,45 @@
 
 namespace cdvui
 {
+
+namespace
+{
+
+// Where the bar and the peak marker lie. paint draws these areas and pushLevel invalidates them,
+// so both must take them from here.
+struct Layout
+{
+    float width;
+    float height;
+    bool vertical;
+    bool fromTop;
+
+    // Distance from the top or left edge at which the bar ends for a value.
+    float endOf(float value) const
+    {
+        const float length = vertical ? height : width;
+        return vertical && !fromTop ? length - length * value : length * value;
+    }
+
+    // The strip between two such distances, in either order, across the whole meter.
+    juce::Rectangle<float> strip(float a, float b) const
+    {
+        const float start = std::min(a, b);
+        const float extent = std::max(a, b) - start;
+        return vertical ? juce::Rectangle<float>(0.0f, start, width, extent)
+                        : juce::Rectangle<float>(start, 0.0f, extent, height);
+    }
+
+    // The two-pixel marker is centred on the peak position: peak 0.5 in a 100-pixel meter growing
+    // upward fills pixels 49 to 51.
+    juce::Rectangle<float> marker(float peak) const
+    {
+        const float centre = endOf(peak);
+        return strip(centre - 1.0f, centre + 1.0f);
+    }
+};
+
+} // namespace
 
 Meter::Meter(juce::Colour barColour, bool isVertical, bool growsFromTop)
     : colour(barColour), vertical(isVertical), fromTop(growsFromTop)
@@ -26,6 +66,7 @@
     const float w = static_cast<float>(getWidth());
     const float h = static_cast<float>(getHeight());
     const juce::Colour dim = colour.darker(0.7f);
+    const Layout layout{w, h, vertical, fromTop};
 
     g.fillAll(cdvui::Col::well);
 
@@ -33,18 +74,16 @@
     if (vertical && fromTop)
     {
         g.setGradientFill(juce::ColourGradient(dim, 0.0f, 0.0f, colour, 0.0f, h, false));
-        g.fillRect(juce::Rectangle<float>(0.0f, 0.0f, w, std::max(level * h, 0.0f)));
     }
     else if (vertical)
     {
         g.setGradientFill(juce::ColourGradient(colour, 0.0f, 0.0f, dim, 0.0f, h, false));
-        g.fillRect(juce::Rectangle<float>(0.0f, h - level * h, w, std::max(level * h, 0.0f)));
     }
     else
     {
         g.setGradientFill(juce::ColourGradient(dim, 0.0f, 0.0f, colour, w, 0.0f, false));
-        g.fillRect(juce::Rectangle<float>(0.0f, 0.0f, std::max(level * w, 0.0f), h));
     }
+    g.fillRect(layout.strip(layout.endOf(0.0f), layout.endOf(level)));
 
     // Dividers sit at pixels 3, 7, 11 and so on, drawn over the bar in a translucent well colour,
     // which cuts the bar into four-pixel segments.
@@ -64,17 +103,7 @@
     if (peak > 0.004f)
     {
         g.setColour(colour.brighter(0.6f));
-        if (vertical)
-        {
-            // The two-pixel marker is centred on the peak position: peak 0.5 in a 100-pixel meter
-            // growing upward fills pixels 49 to 51.
-            const float y = fromTop ? h * peak - 1.0f : h - h * peak - 1.0f;
-            g.fillRect(juce::Rectangle<float>(0.0f, y, w, 2.0f));
-        }
-        else
-        {
-            g.fillRect(juce::Rectangle<float>(w * peak - 1.0f, 0.0f, 2.0f, h));
-        }
+        g.fillRect(layout.marker(peak));
     }
 
     g.setColour(cdvui::Col::outline);
@@ -84,6 +113,8 @@
 void Meter::pushLevel(float value)
 {
     const float v = juce::jlimit(0.0f, 1.0f, value);
+    const float oldLevel = level;
+    const float oldPeak = peak;
 
     // Tiny moves are not worth a repaint, but the bar must come down to exactly empty.
     if (std::abs(v - level) > 0.002f || (v == 0.0f && level != 0.0f))
@@ -94,7 +125,6 @@
             peak = v;
             holdTicks = kPeakHoldTicks;
         }
-        repaint();
     }
 
     // The tick that sets a peak also spends one hold tick, so a peak stays 45 ticks in all. Then
@@ -107,7 +137,19 @@
     else if (peak > level)
     {
         peak = std::max(peak - kPeakFallPerTick, level);
-        repaint();
+    }
+
+    // The gradient does not depend on the level, so the bar changes only between its old and new
+    // ends. Rounding outward takes in the pixels that an end covers in part.
+    const Layout layout{static_cast<float>(getWidth()), static_cast<float>(getHeight()), vertical,
+                        fromTop};
+    if (level != oldLevel)
+        repaint(layout.strip(layout.endOf(oldLevel), layout.endOf(level))
+                    .getSmallestIntegerContainer());
+    if (peak != oldPeak)
+    {
+        repaint(layout.marker(oldPeak).getSmallestIntegerContainer());
+        repaint(layout.marker(peak).getSmallestIntegerContainer());
     }
 }
 
